GlowLine and FillPolygon do far more work than their shapes need. A thin slanted line computes a distance and an exponential for every pixel of its bounding box, although nearly all of them are too far away to receive light. A polygon tests sixteen sample points per pixel against every edge, even deep inside or well outside the shape. Large canvases with long lines or detailed hulls pay for this most. Make the cost follow the area a shape marks and the number of its edges, while the painted pictures keep exactly the values they have today.

GlowLine clips a rectangle around the segment, widened by reach, and then visits every pixel in it. For each pixel it projects the centre onto the segment, computes a squared distance, calls std::exp and only then asks whether w exceeds 1e-4f. That test decides whether Add runs, but by that point the expensive part is done. The rectangle suits a horizontal or vertical line, because it hugs such a line closely. For a slanted line it is mostly empty.

An example shows the scale. Take a line from (10, 10) to (110, 110) with width 1 on a canvas that holds it completely. The reach is 4, so the box covers columns 6 to 114 and rows 6 to 114, which is 109 by 109 pixels, or 11881 exponentials. On row 60 the weight passes 1e-4f only for columns 54 to 66. So 13 pixels receive light there and the other 96 are computed for nothing.

FillPolygon has the same habit in a different form. Every pixel of its box calls inside sixteen times, and inside walks all the edges each time. A triangle with corners (0, 0), (8, 0) and (0, 8) has a box of 9 by 9 pixels, which makes 81 times 16 times 3, or 3888 edge tests. Yet the question of where an edge crosses a given sample row has the same answer for every sample on that row, so nearly all of those tests repeat earlier ones.

The constraint that shapes the solution is that the pictures must not change. The random generator's comment says they have to come out identical on every build, and I read that as a promise about the painters too. So I want methods that skip work whose outcome is already known, and not approximations. Splitting the Gaussian into a row factor and a column factor, or computing exact polygon area instead of sixteen samples, would be tempting, but both would move values slightly.

For GlowLine I therefore keep the weight formula and its threshold, and only narrow the columns visited on each row. The weight is exp(-d * d / (2 * width * width)), which falls to 1e-4 at a distance of about 4.292 widths. Any pixel farther than that from the segment fails the test anyway. I use 4.3 widths plus one whole pixel as the radius, so that rounding in the span cannot drop a pixel the test would accept.

The span for a row comes from a simple argument. If a pixel is within the radius of some point on the segment, that point is within the radius both vertically and horizontally. So I find the stretch of the segment whose height lies within the radius of the row, take its extent in x, and widen that by the radius. This is somewhat wider than the true intersection with the round-capped shape, but it needs no square roots and no special case for the caps.

On row 60 of the example, the row centre is 50.5 below the start and the radius is 5.3. The stretch runs from t = 0.452 to t = 0.558, which is x from 55.2 to 65.8. Widened, that becomes 49.9 to 71.1, so the loop visits columns 49 to 72. That is 24 exponentials instead of 109, and columns 54 to 66 still receive the same weights, because the same expressions compute them.

A few shapes of segment need care. When both ends have the same height, dividing by ey is impossible, so the whole segment counts. When the line runs upwards, the two values of t arrive in reverse order, and taking the minimum and maximum of the x positions handles that. Coinciding ends also fall under the equal-height case, and the span becomes a band around the point. The existing floor on len2 stays as it is.

The span is always cut to the columns of the present box. This matters because the box reaches 3 widths plus 1, while the weight can still pass the threshold farther out for a wide line. Today those outer pixels stay unlit where the box ends, and they must stay unlit. Extending the box to the full radius might be a nicer picture, but it would be a different picture, so it does not belong in this work.

Splat uses the same 1e-4f limit, so I give that limit one name and use it in both painters, since the new radius is derived from it. I do not narrow Splat's rows. Its box stops at 3.2 sigma in each direction, well inside the 4.292 sigma where the weight fades out, so only the corners of the box fail the test. A span per row would save almost nothing there.

For FillPolygon I compute the crossings once per sample row, sort them, and treat them as pairs that bound the inside. The ring of points is closed, so a row is always crossed an even number of times. The present rule says a sample is inside when an odd number of crossings lie strictly to its right. In sorted order this means it lies at or after the first crossing of a pair and strictly before the second. The same crossing formula and the same strict height test are used, so horizontal edges and shared vertices behave as before.

In the triangle, the sample row at 2.125 has crossings at 0 and 5.875. In pixel 5 the samples at 5.125, 5.375 and 5.625 count, while the one at 5.875 does not, because the right end is exclusive. The other three sample rows of that pixel give 2, 1 and 0 hits, so the total is 6 of 16 and an alpha of 0.85 paints with 0.31875. The old test arrives at the same 6. The edge tests for the whole triangle drop from 3888 to 9 rows times 4 times 3, which is 108.

The hits are gathered in one counter per column and cleared for each pixel row, so pixels are still painted once each with their full coverage. That keeps Over correct for translucent fills such as the ship's shadow, which homecoming.cpp paints at 0.85; painting per sample row would blend several times. A polygon entirely to the left or right of the canvas leaves no columns, and sizing the counters from that would go wrong, so the function returns first. Concave outlines need nothing extra, because a row through a notch simply yields more than one pair.

A test should compare both painters with a plain reference that visits the whole box, and demand equal floats. Useful cases for GlowLine are steep, shallow, upward, horizontal and zero-length lines, a width large enough that the box cuts the glow, and lines partly off the canvas. For FillPolygon I would use the triangle above, a concave outline, vertices exactly on a sample row, and a shape beside the canvas. The two small vectors allocated per polygon probably do not matter, but a picture with very many tiny polygons would be worth measuring.

@@ -3,6 +3,8 @@
  * the finished canvas into an 8-bit image. A noise call hashes the lattice corners around a point
  * into gradients and blends them; the fbm calls sum several such layers. The painters clip their
  * box to the canvas, weigh each pixel centre by distance or coverage and pass it to Add or Over.
+ * GlowLine and FillPolygon first narrow each row to the stretches they can mark, because most of
+ * the box around a slanted shape stays empty.
  * Values may exceed 1 until ToImage squeezes them, so it belongs after the painting.
  */
 #include "tools/pictures/float_canvas.h"
@@ -12,6 +14,12 @@
 namespace varnstar::pictures {
 
 namespace {
+
+// Light at or below this share of the peak is not added.
+constexpr float kFaintest = 1e-4f;
+// exp(-d * d / 2) falls to kFaintest at d = sqrt(2 * ln(10000)), about 4.292; rounded up here, so
+// nothing farther out than this many widths can pass the test.
+constexpr float kFaintReach = 4.3f;
 
 // Unsigned arithmetic wraps by definition, so negative coordinates and overflowing products hash
 // alike on every compiler.
@@ -55,6 +63,58 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Pixel columns or rows, both ends included; empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// The pixels that lo .. hi touches, cut to `limit`.
+Span Touched(float lo, float hi, Span limit) {
+  return {std::max(limit.first, int(std::floor(lo))), std::min(limit.last, int(std::ceil(hi)))};
+}
+
+// The columns of one row that can lie within `radius` of the segment a-b; `py` is the height of
+// the row's centre above or below a. The span may be a little too wide, never too narrow.
+Span NearSegment(Vector2 a, Vector2 b, float py, float radius, Span columns) {
+  float ex = b.x - a.x, ey = b.y - a.y;
+  // A point within the radius is also within it vertically, so only this stretch of the segment
+  // matters. A level segment counts as a whole.
+  float t0 = 0, t1 = 1;
+  if (ey != 0) {
+    t0 = Clamp01((py - radius) / ey);
+    t1 = Clamp01((py + radius) / ey);
+  }
+  // With b above a the two ends arrive in reverse order.
+  float xa = a.x + ex * t0, xb = a.x + ex * t1;
+  return Touched(std::min(xa, xb) - radius, std::max(xa, xb) + radius, columns);
+}
+
+// Collects where the polygon's edges cross the height y, from left to right. The outline is
+// closed, so their number is even and each pair bounds a stretch of the inside.
+void FindCrossings(const std::vector<Vector2>& points, float y, std::vector<float>& crossings) {
+  crossings.clear();
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Vector2& a = points[i];
+    const Vector2& b = points[j];
+    // Comparing both ends with the same strict test skips horizontal edges, so the division never
+    // sees zero, and counts a shared vertex once.
+    if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds the samples of one sample row that lie in left .. right to their pixels' counters. The
+// right end is exclusive, so stretches that meet never count a sample twice.
+void CountSamples(float left, float right, Span columns, std::vector<int>& hits) {
+  Span touched = Touched(left, right, columns);
+  for (int x = touched.first; x <= touched.last; ++x) {
+    for (int sx = 0; sx < 4; ++sx) {
+      float sampleX = x + (sx + 0.5f) / 4;
+      if (sampleX >= left && sampleX < right) ++hits[size_t(x - columns.first)];
+    }
+  }
+}
+
 }  // namespace
 
 float Noise2(float x, float y, uint32_t seed) { return Noise3(x, y, 0.0f, seed); }
@@ -112,7 +172,7 @@
     for (int x = x0; x <= x1; ++x) {
       float dx = x + 0.5f - cx;
       float w = std::exp(-(dx * dx + dy * dy) * inv);
-      if (w > 1e-4f) Add(x, y, peak * w);
+      if (w > kFaintest) Add(x, y, peak * w);
     }
   }
 }
@@ -127,24 +187,26 @@
 
 void FloatCanvas::GlowLine(Vector2 a, Vector2 b, float width, Rgb ca, Rgb cb) {
   float reach = width * 3.0f + 1.0f;
-  int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - reach)));
-  int x1 = std::min(width_ - 1, int(std::ceil(std::max(a.x, b.x) + reach)));
-  int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - reach)));
-  int y1 = std::min(height_ - 1, int(std::ceil(std::max(a.y, b.y) + reach)));
+  Span columns = Touched(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, {0, width_ - 1});
+  Span rows = Touched(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, {0, height_ - 1});
   float ex = b.x - a.x, ey = b.y - a.y;
   // The floor avoids dividing by zero when a and b coincide; t is then 0 and the line becomes a
   // round blob of colour ca.
   float len2 = std::max(ex * ex + ey * ey, 1e-6f);
   float inv = 1.0f / (2 * width * width);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
+  // The extra pixel covers rounding; the weight below still decides what is lit.
+  float radius = kFaintReach * width + 1.0f;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    float py = y + 0.5f - a.y;
+    Span lit = NearSegment(a, b, py, radius, columns);
+    for (int x = lit.first; x <= lit.last; ++x) {
+      float px = x + 0.5f - a.x;
       // Clamping measures distance to the nearer end beyond the segment, which gives the line
       // round caps.
       float t = Clamp01((px * ex + py * ey) / len2);
       float dx = px - ex * t, dy = py - ey * t;
       float w = std::exp(-(dx * dx + dy * dy) * inv);
-      if (w > 1e-4f) Add(x, y, Mix(ca, cb, t) * w);
+      if (w > kFaintest) Add(x, y, Mix(ca, cb, t) * w);
     }
   }
 }
@@ -158,28 +220,25 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(width_ - 1, int(std::ceil(maxX)));
-  int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(height_ - 1, int(std::ceil(maxY)));
-  auto inside = [&](float x, float y) {
-    bool in = false;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Vector2& a = points[i];
-      const Vector2& b = points[j];
-      // Each edge crossed to the right flips the state. Comparing both ends with the same strict
-      // test skips horizontal edges, so the division never sees zero, and counts a shared vertex
-      // once.
-      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
-  };
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
+  Span columns = Touched(minX, maxX, {0, width_ - 1});
+  Span rows = Touched(minY, maxY, {0, height_ - 1});
+  // A polygon beside the canvas leaves no columns to count in.
+  if (columns.last < columns.first) return;
+  // One counter per column, gathered over the four sample rows of a pixel row, so that each pixel
+  // is painted once with its whole coverage.
+  std::vector<int> hits(size_t(columns.last - columns.first + 1));
+  std::vector<float> crossings;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      FindCrossings(points, y + (sy + 0.5f) / 4, crossings);
+      for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        CountSamples(crossings[i], crossings[i + 1], columns, hits);
+    }
+    for (int x = columns.first; x <= columns.last; ++x) {
+      int count = hits[size_t(x - columns.first)];
       // Coverage scales opacity: 8 of 16 hits at alpha 0.85 paint with 0.425.
-      if (hits) Over(x, y, colour, alpha * hits / 16.0f);
+      if (count) Over(x, y, colour, alpha * count / 16.0f);
     }
   }
 }
